The key interpreter has five modes, and several letters mean different things in each, but the tool never tells the user what the keys do. Trying a key to find out is costly: in modes H and W any key that is not a mode key resets the calculation sequence, even one that changes nothing.

Make `?` print the mode keys, the current mode's keys with their steps, the mode's current values and, in modes A and S, what `s` would do next. Asking must leave the model untouched, including in modes H, W and S, where `?` has side effects today. The text goes to the normal console output, in Japanese, and the frame is redrawn as usual.

The interpreter takes one character at a time. The five letters I, H, W, A and S set `sgnCAL`, and any other character is handed to the function of the current mode. Nothing in that path explains itself. There is no character that asks what the current mode accepts, so a user has to remember the bindings or try them.

Trying them is a poor way to learn. The comments on modes H and W say that every key of the mode resets the sequence, and `HandKey` ends with an unconditional `SetHandPose(s, al, bet)`. A character with no binding therefore still resets the contact and statics work, even though neither angle changes. Somebody who has bent one finger, switches to W and presses an unknown key out of curiosity loses that finger's result.

Mode S has a smaller version of the same problem. `StaticsKey` returns early when `sgnStaticsEnd` is 1, but otherwise it stores 0 there before it checks whether the key is `s`. The state header says the solvers can leave the value 2 in that flag, so an unbound key can overwrite it. A request for help must not go through any of these functions.

For that reason I handle `?` in the outer switch, next to the mode keys, and not as a case inside each mode function. Inside `HandKey` or `WorkKey` it would need an early return to avoid the reset, and each mode would need the same exception. In the outer switch, one case covers all modes, and the mode functions never receive the character.

The printing functions take a `const GraspState *`. This lets the compiler enforce the main requirement, that asking changes nothing. `HelpKey` also leaves `sgnCAL` alone, so the user stays in the mode they asked about, and the next key means what it would have meant before.

I considered one large table of text in a single function. It would be shorter, but it would sit far from the switches it describes, and a new binding could easily be added without updating it. I prefer a small help function directly above each mode's key function, so that whoever changes one sees the other. The step sizes come from `kViewRotStep`, `kViewTransStep`, `kHandStepDegrees` and `kWorkStep`, so the numbers shown follow the constants and are not typed again in the text.

A bare list of letters would be of limited use in modes A and S, where `s` is the only key and the real question is whether it will do anything. `ContactStep` documents that it runs only when the work is graspable and finger 2 is not yet done. `ContactHelp` therefore looks at `sgnGraspExec` first, then at `sgnGraspEnd`, and only otherwise names the next finger as `nFin + 1`. The order matters, because an ungraspable pose is the reason the user has to fix first.

`StaticsHelp` follows the same idea. If `sgnStaticsEnd` is 1, the key function returns at once, so the help says `s` has no effect and shows the recorded `StaticsStability`. Otherwise it checks `cntContact`, because `StaticsStep` documents that with fewer than two contacts it records that there is no stable grasp without solving. The help says so beforehand, because that verdict would otherwise look like the result of a calculation.

Take a concrete case: mode W, radius 50, finger 1 already computed, so `nFin` is 1. Today `?` reaches `WorkKey`, which according to its comment resets the sequence, so the contact of finger 1 has to be computed again. With the new case the key reaches `HelpKey`, which prints the four pairs `R/r`, `X/x`, `Y/y` and `Z/z` with a step of 1, then `aSph=50.000` and the work centre. `nFin` is still 1 afterwards. If the user then enters mode A and presses `?` again with `sgnGraspExec` at 1, the last line says that the next `s` computes finger 2.

A second case is mode S with `sgnStaticsEnd` at 2. At present `?` passes the early return, the flag becomes 0, and nothing is printed at the default trace level. With the new lines the flag stays 2 and the help prints it as it is. In mode H with `alHand` at 0.15707963278, which is one step, the help shows 9.0 degrees, because I multiply by `kRadToDeg`. The steps are shown in degrees too, so the value and the step can be compared directly.

The text goes through `ConsolePrintf`, as the trace header requires of all console text, so a caller with its own sink captures it. Unlike the narration it does not depend on the trace level: the user has asked for it, and a silent help key would be pointless. Callers that forward arbitrary characters will notice this, since a `?` in their input now produces output where it was silent before at level 0. I do not call `PauseKey`, because a pause would consume a character from a scripted key sequence.

The edge cases are few. A `sgnCAL` that is none of H, W, A and S falls to the default branch and gets the help of mode I. The interpreter probably treats such a value as view mode too, which should be checked against the rest of its inner switch. The heading is a fixed text per mode, so an unset `sgnCAL` never puts a NUL character into the output. The case breaks out of the outer switch like the mode keys do, so the redraw that the interface promises for every key still takes place and the result should be `kKeyHandled`.

Two comments need attention. The ones on modes H and W say that every key of the mode resets the sequence. That would be misleading once `?` works in those modes without doing so, so I reword both to speak of every key passed to the function. The help text itself states the same rule to the user and names `?` as the exception, together with the current `sgnGraspExec`.

A test should install a console sink, bring the model into each of the five modes with a partly finished sequence, press `?`, and compare the state before and after. It should also check that the redraw hook runs exactly once and that the captured text contains the mode's own bindings. For modes A and S, I would pin down each branch: ungraspable, both fingers done, next finger, statics done, too few contacts, and ready. Any existing test that uses `?` as a sample of an unbound character would need a look; I expect there is none, but that still has to be checked.

@@ -12,9 +12,32 @@
 namespace {
 
 constexpr unsigned char kKeyEsc = 27;
+constexpr unsigned char kKeyHelp = '?'; // in every mode: explains the keys
 
 void Redraw(const GraspState *s, RedrawFn redraw, void *ctx) {
   if (redraw != nullptr) redraw(s, ctx);
+}
+
+// One line of the key help: a pair of keys, the value they change and the
+// step of one press.
+void HelpRow(const char *keys, const char *what, double step, const char *unit) {
+  ConsolePrintf("\n  %s : %s ±%g%s", keys, what, step, unit);
+}
+
+// Help of mode I: its keys and the present view.
+void ViewHelp(const GraspState *s) {
+  ConsolePrintf("\n★モードI：視線の変更");
+  HelpRow("P/p", "viewRot[0]", kViewRotStep, "(deg)");
+  HelpRow("Q/q", "viewRot[1]", kViewRotStep, "(deg)");
+  HelpRow("R/r", "viewRot[2]", kViewRotStep, "(deg)");
+  HelpRow("X/x", "viewTrans[0]", kViewTransStep, "");
+  HelpRow("Y/y", "viewTrans[1]", kViewTransStep, "");
+  HelpRow("Z/z", "viewTrans[2]", kViewTransStep, "");
+  ConsolePrintf("\n  ESC : 終了");
+  ConsolePrintf("\n  現在値 viewRot[]=");
+  PrintVec(0, 2, s->viewRot);
+  ConsolePrintf(" viewTrans[]=");
+  PrintVec(0, 2, s->viewTrans);
 }
 
 // Mode I: turns and shifts the view.
@@ -78,7 +101,27 @@
   return kKeyHandled;
 }
 
-// Mode H: turns the hand; every key of this mode resets the sequence.
+// Common end of the help of modes H and W: what their keys do to the
+// sequence and whether the work can be grasped now.
+void HelpSequence(const GraspState *s) {
+  ConsolePrintf("\n  ※このモードのキー(?を除く)は計算手順を最初に戻す");
+  ConsolePrintf("\n  sgnGraspExec=%d → %s", s->sgnGraspExec,
+                s->sgnGraspExec == 0 ? "把握不能" : "把握可能");
+}
+
+// Help of mode H: its keys and the present hand pose in degrees.
+void HandHelp(const GraspState *s) {
+  ConsolePrintf("\n★モードH：ハンドの回転");
+  HelpRow("P/p", "alHand(X軸回り)", kHandStepDegrees, "(deg)");
+  HelpRow("Q/q", "betHand(Y軸回り)", kHandStepDegrees, "(deg)");
+  ConsolePrintf("\n  u : alHand=%.1f(deg)", kHalfPi * kRadToDeg);
+  ConsolePrintf("\n  d : alHand=%.1f(deg)", -kHalfPi * kRadToDeg);
+  ConsolePrintf("\n  現在値 (alHand,betHand)=(%.1f %.1f)(deg)", s->alHand * kRadToDeg,
+                s->betHand * kRadToDeg);
+  HelpSequence(s);
+}
+
+// Mode H: turns the hand; every key passed to it resets the sequence.
 void HandKey(GraspState *s, unsigned char key, int trace) {
   if (trace > 0)
     ConsolePrintf("\nハンドのX,Y軸回りの回転:(alHand,betHand)=(%7.4f %7.4f)", s->alHand,
@@ -111,7 +154,19 @@
   SetHandPose(s, al, bet);
 }
 
-// Mode W: resizes or moves the work; every key of this mode resets the
+// Help of mode W: its keys and the present work.
+void WorkHelp(const GraspState *s) {
+  ConsolePrintf("\n★モードW：ワークの半径と位置の変更");
+  HelpRow("R/r", "半径aSph(0未満にはならない)", kWorkStep, "");
+  HelpRow("X/x", "位置rwG[0]", kWorkStep, "");
+  HelpRow("Y/y", "位置rwG[1]", kWorkStep, "");
+  HelpRow("Z/z", "位置rwG[2]", kWorkStep, "");
+  ConsolePrintf("\n  現在値 aSph=%.3f rwG[]=", s->aSph);
+  PrintVec(0, 2, s->rwG);
+  HelpSequence(s);
+}
+
+// Mode W: resizes or moves the work; every key passed to it resets the
 // sequence. The radius never goes below zero: a sphere of negative size has
 // no meaning for the contact and statics calculations.
 void WorkKey(GraspState *s, unsigned char key, int trace) {
@@ -161,6 +216,19 @@
   }
 }
 
+// Help of mode A: its key and what the next 's' would do.
+void ContactHelp(const GraspState *s) {
+  ConsolePrintf("\n★モードA：指の接触計算");
+  ConsolePrintf("\n  s : 次の指の接触計算");
+  ConsolePrintf("\n  現在値 nFin=%d cntContact=%d", s->nFin, s->cntContact);
+  if (s->sgnGraspExec == 0)
+    ConsolePrintf("\n  → 把握不能：sは無効．モードH,Wで設定変更");
+  else if (s->sgnGraspEnd == 1)
+    ConsolePrintf("\n  → 2指とも計算済み：sは無効");
+  else
+    ConsolePrintf("\n  → 次のsで指%dを計算", s->nFin + 1);
+}
+
 // Mode A: one key 's' computes the contact of the next finger.
 void ContactKey(GraspState *s, unsigned char key, int trace) {
   if (trace > 0) {
@@ -172,6 +240,20 @@
   if (key == 's') ContactStep(s);
 }
 
+// Help of mode S: its key and what the next 's' would do.
+void StaticsHelp(const GraspState *s) {
+  ConsolePrintf("\n★モードS：把握力学計算");
+  ConsolePrintf("\n  s : 2指の把握力学計算");
+  ConsolePrintf("\n  現在値 cntContact=%d sgnStaticsEnd=%d", s->cntContact, s->sgnStaticsEnd);
+  if (s->sgnStaticsEnd == 1)
+    ConsolePrintf("\n  → 計算済み：sは無効．StaticsStability=%d(%s)", s->StaticsStability,
+                  s->StaticsStability == 1 ? "安定把握あり" : "安定把握なし");
+  else if (s->cntContact < 2)
+    ConsolePrintf("\n  → 接触が2点未満：sは計算せずに安定把握なしとする");
+  else
+    ConsolePrintf("\n  → 次のsで把握力学を計算");
+}
+
 // Mode S: one key 's' per contact sequence runs the grasp statics.
 void StaticsKey(GraspState *s, unsigned char key, int trace) {
   if (trace > 0) {
@@ -181,6 +263,31 @@
   if (s->sgnStaticsEnd == 1) return;
   s->sgnStaticsEnd = 0;
   if (key == 's') StaticsStep(s);
+}
+
+// The key '?': prints the mode keys and the help of the current mode, at any
+// trace level. It only reads the model, so asking never costs a result.
+void HelpKey(const GraspState *s) {
+  ConsolePrintf("\n\n★キーの説明");
+  ConsolePrintf("\n  I:視線 H:ハンド W:ワーク A:接触計算 S:把握力学計算 ?:この説明");
+  switch (s->sgnCAL) {
+  case 'H':
+    HandHelp(s);
+    break;
+  case 'W':
+    WorkHelp(s);
+    break;
+  case 'A':
+    ContactHelp(s);
+    break;
+  case 'S':
+    StaticsHelp(s);
+    break;
+  default:
+    ViewHelp(s);
+    break;
+  }
+  ConsolePrintf("\n");
 }
 
 } // namespace
@@ -208,6 +315,10 @@
   case 'S':
     s->sgnCAL = 'S';
     break;
+  case kKeyHelp:
+    // not passed to the mode: its function could reset the sequence
+    HelpKey(s);
+    break;
   default:
     // the key belongs to the current mode
     switch (s->sgnCAL) {
